The query rewriter tests each spell out by hand which parts of the resulting URL they compare, and they do it unevenly. One test checks the address, path, query and fragment, another leaves out the path, and the untouched-rewrite and reparse tests compare no component on its own besides the decoded pairs. A reader cannot tell whether an omission is deliberate. Please have these four tests state their expectations in one common form covering address, path, query and fragment. Keep every existing check and test name, and leave the first-run cases unchanged.

The four `QueryRewriter` tests have the same shape: parse an address, run a rewriter over its query, then look at the resulting `Url`. The last step is written out again in each test as a run of `EXPECT_EQ` calls on accessors. The calls repeat, but the set of accessors differs from test to test, and nothing in the code explains why.

`AppendWithoutClearKeepsTheRawQuery` compares `href()`, `query()`, `fragment()` and `pathname()`. `ClearingEverythingDropsTheQuestionMark` compares the first three and skips the path, although its input has the path `/x` just like the other test. `UntouchedRewriteKeepsTheRawQuery` compares only `href()`. `ResultReparsesToTheSameAddress` compares the two `href()` strings and the decoded pairs. The cause is simply that there is no shared way to say what a URL should look like after a rewrite, so each test picks its own subset.

The omissions matter because of how `Url` works. It keeps one string and a set of component offsets into it, and `set_query` promises that path and fragment stay. A rewrite could therefore produce the right `href()` and still leave a stale offset, in which case `fragment()` or `query()` would return the wrong piece. A test that looks only at `href()` cannot notice that, so the comparison worth sharing is the one that covers the components too.

I will add a small aggregate, `UrlParts`, holding the expected `href`, `pathname`, `query` and `fragment`, and a function `expect_url` that compares a `Url` with it. The query and fragment are optional string views, the same types the accessors return, so an absent component is written as `std::nullopt` and stays distinct from an empty one. With designated initializers each expectation names its component, which matters because all four values are strings and would be easy to swap as positional arguments. The header already defaults `operator==` for `QueryPair`, so the project is on C++20 and this syntax is available.

The code suggests two other ways. One is to turn these tests into a table like the `RewriteCase` one, but they differ in what they do to the rewriter, so a table would need flags or callbacks for the steps and would lose the descriptive test names. The other is to wrap the parse and the rewrite in a helper. I prefer to leave those lines in the tests, because the chained calls such as `rewrite_query(url).clear().finish()` are the interface being exercised and read well where they are. Comparing two `UrlParts` as whole values would also be possible, but a failure would then not say which component differs, so `expect_url` keeps four separate `EXPECT_EQ` calls.

For the append test the input has the query `a=%7e` and the fragment `f`, and the pair `k`, `v w` is added. Today four comparisons expect the address ending in `/x?a=%7e&k=v+w#f`, the query `a=%7e&k=v+w`, the fragment `f` and the path `/x`. With `expect_url` the same four values are expected of the same accessors; only the order of the comparisons differs, and since they are all non-fatal, each still runs after another fails.

For the untouched rewrite the input query is `a=%7e&b=c+d`. Today only the full address is compared. In the common form the test also expects the path `/`, the query `a=%7e&b=c+d` with its lower-case escape intact, and no fragment. These values follow directly from the address the test already expects. The clearing test keeps its absent query and its fragment `f`, and gains the path `/x`.

The reparse test has no literal expectations for the address, and I will keep it that way. It passes the rewritten URL's own accessors as the expected parts of `again`, so the components the rewriter left behind are compared with those of a fresh parse. That is the most direct check on the offsets. The `ASSERT_TRUE(again.ok())` has to stay in front, since dereferencing a failed `Result` throws. The string views in `UrlParts` point into `url`, which outlives the call, so nothing dangles. The comparison of decoded pairs stays as it is.

One cost of a shared function is that a failing comparison is reported at a line inside `expect_url` rather than in the test. Google Test still prints the name of the failing test, and each of these tests calls the function once, so the origin stays clear. I will also put `SCOPED_TRACE(url.href())` at the top, so that a wrong path or fragment is reported together with the whole address it came from. No production code is involved, and the first-run helper and its cases need no change.

@@ -19,6 +19,24 @@
   rewriter.append_pair("utm_medium", "mac");
   rewriter.finish();
   return url.href();
+}
+
+// What a URL should look like after a rewrite; nullopt stands for an absent component.
+struct UrlParts {
+  std::string_view href;
+  std::string_view pathname;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Compares the address and, one by one, the components that a rewrite replaces or must keep:
+// an address can be right while an accessor still cuts it in the wrong place.
+void expect_url(const Url& url, const UrlParts& expected) {
+  SCOPED_TRACE(url.href());
+  EXPECT_EQ(url.href(), expected.href);
+  EXPECT_EQ(url.pathname(), expected.pathname);
+  EXPECT_EQ(url.query(), expected.query);
+  EXPECT_EQ(url.fragment(), expected.fragment);
 }
 
 struct RewriteCase {
@@ -56,24 +74,28 @@
 TEST(QueryRewriter, UntouchedRewriteKeepsTheRawQuery) {
   auto url = *parse_url("https://h.example/?a=%7e&b=c+d");
   rewrite_query(url).finish();
-  EXPECT_EQ(url.href(), "https://h.example/?a=%7e&b=c+d");
+  expect_url(url, {.href = "https://h.example/?a=%7e&b=c+d",
+                   .pathname = "/",
+                   .query = "a=%7e&b=c+d",
+                   .fragment = std::nullopt});
 }
 
 TEST(QueryRewriter, AppendWithoutClearKeepsTheRawQuery) {
   auto url = *parse_url("https://h.example/x?a=%7e#f");
   rewrite_query(url).append_pair("k", "v w").finish();
-  EXPECT_EQ(url.href(), "https://h.example/x?a=%7e&k=v+w#f");
-  EXPECT_EQ(url.query(), "a=%7e&k=v+w");
-  EXPECT_EQ(url.fragment(), "f");
-  EXPECT_EQ(url.pathname(), "/x");
+  expect_url(url, {.href = "https://h.example/x?a=%7e&k=v+w#f",
+                   .pathname = "/x",
+                   .query = "a=%7e&k=v+w",
+                   .fragment = "f"});
 }
 
 TEST(QueryRewriter, ClearingEverythingDropsTheQuestionMark) {
   auto url = *parse_url("https://h.example/x?a=1#f");
   rewrite_query(url).clear().finish();
-  EXPECT_EQ(url.href(), "https://h.example/x#f");
-  EXPECT_EQ(url.query(), std::nullopt);
-  EXPECT_EQ(url.fragment(), "f");
+  expect_url(url, {.href = "https://h.example/x#f",
+                   .pathname = "/x",
+                   .query = std::nullopt,
+                   .fragment = "f"});
 }
 
 TEST(QueryRewriter, ResultReparsesToTheSameAddress) {
@@ -81,7 +103,10 @@
   rewrite_query(url).clear().append_pair("a'b", "\u00E9 '").finish();
   const auto again = parse_url(url.href());
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->href(), url.href());
+  expect_url(*again, {.href = url.href(),
+                      .pathname = url.pathname(),
+                      .query = url.query(),
+                      .fragment = url.fragment()});
   EXPECT_EQ(decode_query(*again->query()), std::vector<QueryPair>({{"a'b", "\u00E9 '"}}));
 }
 
